The session tests cover New, Open and Save As, but not the rest of a run. Cover how a run claims its working folder at the start, what the close box does with that folder when the project was saved and when it never was, and how a copy of the project is written. A copy must leave the project's own file, name, folder and modified flag alone, and a failed copy must say which file it was. Save As should also be checked for the project file path and the cleared modified flag. A mistake here loses or overwrites a user's work.

The opening comment says the tests look at how `ProjectSession` starts, saves as and opens projects. The class also has `claimWorkingFolder`, `discardWorkingFolderIfUnsaved` and `saveCopy`, and that summary mentions none of them. These three decide where a run writes, what is deleted when it ends, and whether a copy taken for crash recovery stays separate from the user's project. A regression in any of them costs the user real files, so I want them covered beside the other commands.

Save As has a smaller gap of its own. For each case the loop checks that `saveProjectAs` returns true and that the stored file exists. With the input `holiday.2024` it expects `holiday.2024.prg` on disk, but it does not look at the project afterwards. A session that writes that file and leaves `projectFilePath` on the previous name passes today, although the next plain save then goes to the wrong file. With the new checks, that case also requires `projectFilePath` to equal `holiday.2024.prg` in the user folder and `modified` to be false.

That sharpening also sets up the contrast with a copy. Save As makes the chosen file the project's own and clears the flag, while a copy must do neither. Having both checks next to each other makes the difference clear to whoever changes the saving code next.

For the start of a run I use the fixture's `stack_` and a second `ProjectStack` over the same user folder, because a claim matters most when two runs compete. Each must end up in a different marked folder directly under the user folder, with its temporary and output folders in place and the author script in the temporary folder. I compare the two folders with each other and do not expect particular `Project_N` numbers. The promise is that the folders are fresh and separate, and fixed numbers would tie the test to whatever folders happen to exist beforehand.

A claim also has to hold the folder, not just create it. I check this with a separate `WorkingFolderLock`, whose `acquire` must fail on the folder of either run. The header says that `acquire` returns false for a folder that is not marked, so a failure alone would prove little. That is why `isMarkedWorkingFolder` is checked in the same loop: with the mark known to be there, the refusal can only come from the lock.

The end of a run needs two tests, since the same call must delete in one situation and keep in the other. In the unsaved one the run claims a folder first, as a real run does, and `trip.m2v` is put into its temporary folder to stand for build output. After `discardWorkingFolderIfUnsaved` the whole working folder must be gone. Checking only the output file would miss an empty `Project_N` left behind after every closed run.

In the saved one, the same kind of file lies in the temporary folder, the project is saved as `mine`, and the run is closed. The file must still be there, because a saved project refers to that folder. A session that always deletes passes the first test and fails this one; a session that never deletes does the opposite. Neither test is enough without the other.

For the copy, the useful starting point is a project that is already saved and then changed. I save it as `mine`, keep the contents of `mine.prg`, add a second picture and write the copy to `recovery.prg`. At that moment the saved file describes one picture and the project in memory holds two. If the copy went through the ordinary save, `mine.prg` would change, `projectFilePath` might move to `recovery.prg`, or `modified` would become false, and the test has a check for each of these. It also compares the number of notifier messages before and after, because a background copy should not show anything to the user.

Checking that `recovery.prg` exists would not show that it is usable. I therefore open it in another run and expect one slideshow with two pictures. This proves that the copy holds the project as it stands, including the change made after the last save. Comparing its text with `mine.prg` is no alternative: the two are meant to differ, and the exact text belongs to the file format and not to the session.

The failing copy needs a target that cannot be written on any machine. A read-only folder does not stop a test run as root, and a missing folder could one day be created by the writer. I use a path below `default.mp3`, which the fixture writes as a regular file, so nothing can be created there. The call must return false, the error must contain `recovery.prg`, and the project must still count as modified. I search for the file name only, so that the reason can be reworded without breaking the test.

Two tests now need the raw contents of a project file. The crafted-project test opens a stream on `mine.prg` and reads it through stream iterators inline, and the copy test needs the same twice more. I move that into a small `readText` helper in the fixture, which keeps binary mode and the same iterator construction. The crafted test therefore still gets the same string to rewrite.

The summary comment has to change too, since it would otherwise leave out copies and the beginning and end of a run. No production code is involved. The expectations follow the contracts documented for the session and its lock, so the new tests should hold with the program as it is. What still has to be checked by running them is mainly the close of an unsaved run, because the deletion happens while that run probably still holds the lock on its folder.

@@ -1,6 +1,7 @@
 /*
- * Tests how ProjectSession starts, saves as and opens projects: which working folders are created,
- * reused, kept or deleted, and how paths read from a project file are moved into the run's own
+ * Tests how ProjectSession starts, saves as, copies and opens projects, and how a run claims its
+ * folder and ends: which working folders are created, reused, kept or deleted, and how paths read
+ * from a project file are moved into the run's own
  * working folder. The fixture's stack_, numbered 1, has a two-button theme loaded and project0.prg
  * as its file path; addSlideshowAndMenu gives it one single-picture slideshow and a one-page menu
  * titled "Summer". Further ProjectStacks with other numbers act as other runs sharing the same
@@ -34,6 +35,11 @@
         stack_.project.projectFilePath = user() / "project0.prg";
     }
     fs::path user() const { return temporary_.path(); }
+    // The whole file byte for byte, for comparing or rewriting a project file as text.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     void addSlideshowAndMenu() {
         ASSERT_EQ(stack_.project.addSlideshow("trip"), 0);
@@ -49,6 +55,25 @@
     // Declared after temporary_ and services_ so both exist when its initializer uses them.
     test::ProjectStack stack_{user(), services_, 1};
 };
+
+// Two runs starting on one user folder: each gets a folder of its own and holds it.
+TEST_F(ProjectSessionTest, EachRunClaimsAFolderOfItsOwn) {
+    test::ProjectServices services;
+    test::ProjectStack other(user(), services, 2);
+    std::string reason;
+    ASSERT_TRUE(stack_.session.claimWorkingFolder(&reason)) << reason;
+    ASSERT_TRUE(other.session.claimWorkingFolder(&reason)) << reason;
+    EXPECT_NE(stack_.project.folders().working, other.project.folders().working);
+    for (const test::ProjectStack* run : {&stack_, &other}) {
+        const WorkingFolders& folders = run->project.folders();
+        EXPECT_EQ(folders.working.parent_path(), user());
+        EXPECT_TRUE(isMarkedWorkingFolder(folders.working)) << folders.working;
+        EXPECT_TRUE(fs::is_directory(folders.temporary) && fs::is_directory(folders.output));
+        EXPECT_EQ(run->project.authorScriptPath, folders.temporary / "author.xml");
+        // Marked, so only the run's own lock can be what refuses this one.
+        EXPECT_FALSE(WorkingFolderLock().acquire(folders.working));
+    }
+}
 
 TEST_F(ProjectSessionTest, NewProjectDropsUnsavedWorkAndStartsAFreshFolder) {
     addSlideshowAndMenu();
@@ -105,6 +130,24 @@
     EXPECT_TRUE(fs::exists(photos / "temp" / "keep.jpg"));
 }
 
+// The close box ends a run: its folder goes unless a saved project refers to it.
+TEST_F(ProjectSessionTest, ClosingAnUnsavedRunDeletesItsFolder) {
+    std::string reason;
+    ASSERT_TRUE(stack_.session.claimWorkingFolder(&reason)) << reason;
+    const WorkingFolders folders = stack_.project.folders();
+    test::writeFile(folders.temporary / "trip.m2v");
+    stack_.session.discardWorkingFolderIfUnsaved();
+    EXPECT_FALSE(fs::exists(folders.working));
+}
+
+TEST_F(ProjectSessionTest, ClosingASavedRunKeepsItsFolder) {
+    addSlideshowAndMenu();
+    const fs::path output = test::writeFile(stack_.folders.temporary / "trip.m2v");
+    ASSERT_TRUE(stack_.session.saveProjectAs(user() / "mine", false));
+    stack_.session.discardWorkingFolderIfUnsaved();
+    EXPECT_TRUE(fs::exists(output));
+}
+
 // A crafted project naming files outside Velmora's folders as its menu
 // files, edited copies and folders: everything the run will write or delete
 // is re-pointed into its own working folder.
@@ -115,9 +158,8 @@
                                                 stack_.folders.working);
     stack_.menu.setMenuMusic(user() / "song.mp3", stack_.folders.working, stack_.context);
     ASSERT_TRUE(stack_.session.saveProjectAs(user() / "mine", false));
-    std::ifstream in(user() / "mine.prg", std::ios::binary);
-    // Reads the saved file whole so its paths can be rewritten as text.
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The saved file whole, so its paths can be rewritten as text.
+    std::string text = readText(user() / "mine.prg");
     // Every path of the run's folder now names the decoy folder instead.
     const fs::path decoy = user() / "decoy";
     const std::string working = stack_.folders.working.string();
@@ -196,7 +238,45 @@
     for (const auto& [chosen, stored] : cases) {
         EXPECT_TRUE(stack_.session.saveProjectAs(user() / chosen, false));  // always writes
         EXPECT_TRUE(fs::exists(user() / stored)) << stored;
-    }
+        EXPECT_EQ(stack_.project.projectFilePath, user() / stored);
+        EXPECT_FALSE(stack_.project.flags().modified) << stored;
+    }
+}
+
+// A copy is not a save: the project's own file, name, folder and modified flag stay as they were.
+TEST_F(ProjectSessionTest, ACopyLeavesTheProjectAsItWas) {
+    addSlideshowAndMenu();
+    ASSERT_TRUE(stack_.session.saveProjectAs(user() / "mine", false));
+    const std::string saved = readText(user() / "mine.prg");
+    // A change made after the save: only the copy may hold it.
+    stack_.project.slideshows[0]->addPicture(test::writeFile(user() / "q.jpg"),
+                                             stack_.project.defaults());
+    const fs::path working = stack_.project.folders().working;
+    const size_t shown = services_.notifier.messages.size();
+
+    std::string error;
+    ASSERT_TRUE(stack_.session.saveCopy(user() / "recovery.prg", &error)) << error;
+    EXPECT_EQ(stack_.project.projectFilePath, user() / "mine.prg");
+    EXPECT_EQ(stack_.project.folders().working, working);
+    EXPECT_TRUE(stack_.project.flags().modified);
+    EXPECT_EQ(readText(user() / "mine.prg"), saved);
+    EXPECT_EQ(services_.notifier.messages.size(), shown);
+
+    test::ProjectServices services;
+    services.audio.seconds = {{"default.mp3", 60}};
+    test::ProjectStack other(user(), services, 9);
+    ASSERT_TRUE(other.session.openProject(user() / "recovery.prg"));
+    ASSERT_EQ(other.project.slideshows.size(), 1u);
+    EXPECT_EQ(other.project.slideshows.at(0)->pictures.size(), 2u);
+}
+
+TEST_F(ProjectSessionTest, ACopyThatCannotBeWrittenNamesItsFile) {
+    addSlideshowAndMenu();
+    std::string error;
+    // default.mp3 is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(stack_.session.saveCopy(user() / "default.mp3" / "recovery.prg", &error));
+    EXPECT_NE(error.find("recovery.prg"), std::string::npos) << error;
+    EXPECT_TRUE(stack_.project.flags().modified);
 }
 
 }  // namespace
